When a cloud password change fails and cannot be fully undone, its journal stays and the cloud record may be left under the new password. Another change in the same session is then refused, although the user gives the right current password. A recovery key generated meanwhile is missing from the journal's records, so it can stop working once one of them is put in place. Retrying should first bring the service and the cloud record back to the current password. A new recovery key should also open the journal's records, and the command should report an error if they cannot be updated. Preparing and applying a change should be separate steps.

I start with change_password, because its own failure branches create the state it cannot handle afterwards. For a connected account it prepares the new records, writes the journal, puts the cloud record, changes the service's password and finally puts the local record. Each failure tries to undo the earlier steps, and the journal is closed only if the undo succeeds. If the undo fails too, the journal stays and the user gets an error while still signed in.

Take "password1" as the current password and "password2" as the new one. The cloud record is written under "password2", the service then refuses the change, and cloud_record_back fails as well. The local record and the service are still on "password1", the cloud record is on "password2", and the journal remains. The natural reaction is to try again with the same two values.

Under the present lines that retry cannot succeed. The current password opens the local record, but the bytes read from the cloud now differ from the local ones. The code therefore calls change_account_password on a copy of the cloud record with "password1", which does not open it. The user sees "Aggiornamento identità cloud non riuscito" for a password that is correct, and the same happens on each further try until something else repairs the cloud record. Sign-in probably does that, since the cloud session code calls repair_cloud_record.

There is a quieter variant. If the local put fails after the service has accepted "password2", the undo starts by setting the service back to "password1". If that fails, the service and the cloud record are both on the new password and the journal is the only description of how to get out. So a retry must not write a fresh journal over the old one before the service and the cloud record have been brought back.

I therefore want change_password to finish the old attempt before it begins a new one. The target is the password the user has just given, because unlock_user_key has already proved that it opens the local record. settle_pending_change first checks whether the cloud record in place opens with that password. Only if it does not, it looks for one of the journal's two cloud records that does.

The order inside that step matters. The replacement is chosen before anything is sent, so if no record opens with the given password, the command fails with the service untouched. Then the service is set to the current password, and after that the record is put, which is the order the existing undo uses. The journal is closed only when both have succeeded. A network failure halfway leaves it in place, and the next try starts again from the same information.

One risk needs a guard. A journal can outlive the cloud connection it was written for, and putting its record into another account's space would replace a key that has nothing to do with it. The connection holds a Core with the cloud space's user key, and generate_recovery already compares that key with the local one. I use the same comparison: a journal record qualifies only if the key it opens to equals the key of the connected space.

I considered simply skipping the service call when the cloud record is the only thing out of place. The journal does not say which step failed, though, and the client's interface offers no question about the service's current password, so the call is made whenever a journal is pending. In the first example this sets "password1" on a service that already has it. I expect the service to accept that, but it still has to be checked. Without a journal the function returns at once and no extra request is made.

With the example values, the retry now goes as follows. The cloud record does not open with "password1", the journal's cloud_old does, the service is set to "password1", cloud_old is put back and the journal goes. The preparation then reads a cloud record that opens with the current password, and the change to "password2" proceeds as a first attempt would. If the second try names "password3" instead, nothing differs, because the settled state does not depend on the new password.

generate_recovery has the other half of the problem. It writes the new recovery wrap to the local record and then tries to update the cloud one, but the four records in the journal keep the wrap from before. If one of them is later installed because it opens with the password given at sign-in, the key the user has just written down no longer opens that record. carry_recovery adds the wrap to the journal's records, each with the password it belongs to, taken from the sealed pair. This works without a connection too, which is why I prefer it here to settling the change first.

If that rewriting fails, I return the error instead of the key. By then the local record already has the new wrap, so the previous recovery key is gone from it, but handing out a key that may be lost at the next repair would be worse. Running the command again draws another key. The case where the cloud space has its own user key also needs attention: its record may be under the journal's other password, so a failed add_recovery_wrap is tried once more with that password, and the copy is wiped afterwards. As today, a cloud failure there does not fail the command.

With a third stage in front, the body of change_password would become hard to follow, so I split it. prepare_change builds a complete Journal and writes nothing of its own, and apply_change writes the journal and performs the three steps with their undo. The Journal already holds all four records, so apply_change needs no separate in-memory stores, and install_record is the one way to put such bytes in place. The shortcut for identical local and cloud records stays, because it saves key derivations. The error texts and the order of the writes in a change stay as they are.

The cost of settling is a few extra password derivations, and carry_recovery adds some as well. It opens the two local records and opens the cloud ones only when they are not copies. Both costs arise only while a journal is pending, which is rare, and I see no reason to optimise further.

Tests should pin down the retry after a refused service change whose undo failed: the second call succeeds, the journal is gone, and all three sides accept the new password. A second case should let the settling itself fail and check that the journal is still there. For recovery, a test should leave a journal pending, generate a key, sign in with the other password so that a journal record is installed, and then check that the key still opens the local record. The ordinary change without a journal should still make exactly one password request to the service.

@@ -22,6 +22,14 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
+std::unexpected<std::string> cloud_record_fail(std::string_view why) {
+  return fail("Aggiornamento identità cloud non riuscito: " + std::string(why));
+}
+
+std::unexpected<std::string> cloud_password_fail(std::string_view why) {
+  return fail("Cambio password cloud non riuscito: " + std::string(why));
+}
+
 // A record held in memory while it is checked or prepared.
 class MemoryRecords final : public BlobStore {
  public:
@@ -41,6 +49,8 @@
     return {};
   }
   StorageResult<void> remove_prefix(std::string_view) override { return {}; }
+  // The account record held; only once one was given or saved.
+  const Bytes& record() const { return items_.at(std::string(kAccountKey)); }
 
  private:
   std::map<std::string, Bytes> items_;
@@ -115,13 +125,51 @@
   return out;
 }
 
+// A recovery key made while a change is half done is added to the journal's
+// records too: whichever of them is put in place later still opens with it.
+Result<void, std::string> carry_recovery(BlobStore& local, const SecretBytes& user_key, const std::string& recovery,
+                                         const AccountOptions& opts) {
+  auto j = read_journal(local);
+  if (!j) return {};
+  auto pws = open_passwords(user_key, j->passwords);
+  if (!pws) return {};
+  CoreResult<void> done;
+  auto add_wrap = [&](Bytes& record, const std::string& password) {
+    if (!done) return;
+    MemoryRecords held(record);
+    done = add_recovery_wrap(held, password, recovery, opts);
+    if (done) record = held.record();
+  };
+  // A cloud record that is a copy of the local one stays a copy, without
+  // key derivations of its own.
+  const bool old_shared = j->cloud_old == j->local_old;
+  const bool new_shared = j->cloud_new == j->local_new;
+  add_wrap(j->local_old, pws->first);
+  add_wrap(j->local_new, pws->second);
+  if (old_shared) j->cloud_old = j->local_old;
+  else add_wrap(j->cloud_old, pws->first);
+  if (new_shared) j->cloud_new = j->local_new;
+  else add_wrap(j->cloud_new, pws->second);
+  platform::webview::wipe(pws->first);
+  platform::webview::wipe(pws->second);
+  if (!done) return fail(done.error().display());
+  if (auto written = write_journal(local, *j); !written) return fail(written.error().display());
+  return {};
+}
+
+// Puts a record held as bytes in place of the target's.
+CoreResult<void> install_record(BlobStore& target, const Bytes& record, const AccountOptions& opts) {
+  MemoryRecords source(record);
+  return copy_account_record(target, source, true, opts);
+}
+
 // The first of the records that opens with the password, put in place.
 bool install_opening(BlobStore& target, const std::vector<const Bytes*>& records, const std::string& password,
                      const AccountOptions& opts) {
   for (const Bytes* record : records) {
     MemoryRecords candidate(*record);
     if (!unlock_user_key(candidate, password, opts)) continue;
-    return copy_account_record(target, candidate, true, opts).has_value();
+    return install_record(target, *record, opts).has_value();
   }
   return false;
 }
@@ -245,9 +293,99 @@
 
 namespace {
 
+// Ends a change that an earlier attempt left half done: the service and the
+// cloud record go to `current`, which the caller knows to open the local
+// record. Until both are there the journal stays, for the next attempt or
+// the next sign-in.
+Result<void, std::string> settle_pending_change(BlobStore& local, const CloudConnection& connection,
+                                                const std::string& current, const AccountOptions& opts) {
+  auto j = read_journal(local);
+  if (!j) return {};
+  cloud::CpSession& cp = *connection.session;
+  // The record is chosen before the service is touched: when none opens with
+  // `current`, everything stays as it is.
+  const Bytes* replacement = nullptr;
+  if (auto in_place = unlock_user_key(cp, current, opts); !in_place) {
+    for (const Bytes* record : {&j->cloud_old, &j->cloud_new}) {
+      MemoryRecords candidate(*record);
+      auto key = unlock_user_key(candidate, current, opts);
+      // Only a record of the connected space: the journal may be older than
+      // the connection.
+      if (!key || !(*key == connection.core->user_key_ref())) continue;
+      replacement = record;
+      break;
+    }
+    if (!replacement) return cloud_record_fail(in_place.error().display());
+  }
+  // The journal does not tell which password the service was left on.
+  if (auto back = cp.change_password(connection.email, current); !back)
+    return cloud_password_fail(back.error().display());
+  if (replacement) {
+    if (auto put = install_record(cp, *replacement, opts); !put) return cloud_record_fail(put.error().display());
+  }
+  close_password_journal(local);
+  return {};
+}
+
 // Linked: a cloud connection, or failing that the settings' link.
 bool linked_to_cloud(ShellState& state) {
   return state.session.cloud || shell::load_config(state.config_file, state.shell_env).cloud.has_value();
+}
+
+// The journal of a change from `current` to `new_password`: every record as
+// it is and as it is to become, made before any of them is replaced.
+Result<Journal, std::string> prepare_change(BlobStore& local, BlobStore& cloud, const SecretBytes& user_key,
+                                            const std::string& current, const std::string& new_password,
+                                            const AccountOptions& opts) {
+  auto local_old = read_account_bytes(local, opts);
+  if (!local_old) return fail(local_old.error().display());
+  auto local_record = load_account(local, opts);
+  if (!local_record) return fail(local_record.error().display());
+  auto rewrapped = wrap_account_password(user_key, new_password, local_record->recovery, opts.kdf);
+  if (!rewrapped) return fail(rewrapped.error().display());
+  MemoryRecords local_new;
+  if (auto saved = save_account(local_new, *rewrapped, opts); !saved) return fail(saved.error().display());
+  auto cloud_old = read_account_bytes(cloud, opts);
+  if (!cloud_old) return cloud_record_fail(cloud_old.error().display());
+  // A cloud record that is a copy of the local one (deposited, joined) holds
+  // the same key under the same wraps: the new local record serves both, and
+  // the change saves the two key derivations of a second re-wrap.
+  Bytes cloud_new = local_new.record();
+  if (*cloud_old != *local_old) {
+    MemoryRecords own(*cloud_old);
+    if (auto changed = change_account_password(own, current, new_password, opts); !changed)
+      return cloud_record_fail(changed.error().display());
+    cloud_new = own.record();
+  }
+  return Journal{*local_old, local_new.record(), *cloud_old, std::move(cloud_new),
+                 seal_passwords(user_key, current, new_password)};
+}
+
+// Writes a prepared change: the journal, then the cloud record, the service's
+// password and the local record. The cloud record goes first: while the
+// service still takes the current password, the record it guards must never
+// be under a password the service refuses. Each failure undoes the steps
+// before it; the journal goes only when everything is back on one password.
+Result<void, std::string> apply_change(BlobStore& local, cloud::CpSession& cp, const std::string& email,
+                                       const Journal& journal, const std::string& current,
+                                       const std::string& new_password, const AccountOptions& opts) {
+  if (auto written = write_journal(local, journal); !written) return fail(written.error().display());
+  auto cloud_record_back = [&] { return install_record(cp, journal.cloud_old, opts).has_value(); };
+
+  if (auto put = install_record(cp, journal.cloud_new, opts); !put) {
+    if (cloud_record_back()) close_password_journal(local);
+    return cloud_record_fail(put.error().display());
+  }
+  if (auto changed = cp.change_password(email, new_password); !changed) {
+    if (cloud_record_back()) close_password_journal(local);
+    return cloud_password_fail(changed.error().display());
+  }
+  if (auto put = install_record(local, journal.local_new, opts); !put) {
+    if (cp.change_password(email, current) && cloud_record_back()) close_password_journal(local);
+    return fail(put.error().display());
+  }
+  close_password_journal(local);
+  return {};
 }
 
 }  // namespace
@@ -267,50 +405,13 @@
     return Json(nullptr);
   }
   const AccountOptions& opts = state.account_options;
-  // Every record of the change is made before anything is written, and
-  // kept in the journal with the records as they are.
-  auto local_old = read_account_bytes(*s.meta, opts);
-  if (!local_old) return fail(local_old.error().display());
-  auto local_record = load_account(*s.meta, opts);
-  if (!local_record) return fail(local_record.error().display());
-  auto rewrapped = wrap_account_password(*user_key, new_password, local_record->recovery, opts.kdf);
-  if (!rewrapped) return fail(rewrapped.error().display());
-  MemoryRecords local_new;
-  if (auto saved = save_account(local_new, *rewrapped, opts); !saved) return fail(saved.error().display());
-  auto cloud_old = read_account_bytes(*cp, opts);
-  if (!cloud_old) return fail("Aggiornamento identità cloud non riuscito: " + cloud_old.error().display());
-  // A cloud record that is a copy of the local one (deposited, joined) holds
-  // the same key under the same wraps: the new local record serves both, and
-  // the change saves the two key derivations of a second re-wrap.
-  MemoryRecords cloud_new(*cloud_old);
-  if (*cloud_old == *local_old) {
-    cloud_new = MemoryRecords(*local_new.get(kAccountKey));
-  } else if (auto changed = change_account_password(cloud_new, current, new_password, opts); !changed) {
-    return fail("Aggiornamento identità cloud non riuscito: " + changed.error().display());
-  }
-  Journal journal{*local_old, *local_new.get(kAccountKey), *cloud_old, *cloud_new.get(kAccountKey),
-                  seal_passwords(*user_key, current, new_password)};
-  if (auto written = write_journal(*s.meta, journal); !written) return fail(written.error().display());
-  MemoryRecords cloud_back(*cloud_old);
-  auto cloud_record_back = [&] { return copy_account_record(*cp, cloud_back, true, opts).has_value(); };
-
-  // The cloud record goes first: while the service still takes the current
-  // password, the record it guards must never be under a password the
-  // service refuses. Each failure undoes the steps before it; the journal
-  // goes only when everything is back on one password.
-  if (auto put = copy_account_record(*cp, cloud_new, true, opts); !put) {
-    if (cloud_record_back()) close_password_journal(*s.meta);
-    return fail("Aggiornamento identità cloud non riuscito: " + put.error().display());
-  }
-  if (auto changed = cp->change_password(s.cloud->email, new_password); !changed) {
-    if (cloud_record_back()) close_password_journal(*s.meta);
-    return fail("Cambio password cloud non riuscito: " + changed.error().display());
-  }
-  if (auto put = copy_account_record(*s.meta, local_new, true, opts); !put) {
-    if (cp->change_password(s.cloud->email, current) && cloud_record_back()) close_password_journal(*s.meta);
-    return fail(put.error().display());
-  }
-  close_password_journal(*s.meta);
+  // A change left half done ends first: its journal is not replaced while
+  // the service or the cloud record may still be on the other password.
+  if (auto settled = settle_pending_change(*s.meta, *s.cloud, current, opts); !settled) return fail(settled.error());
+  auto journal = prepare_change(*s.meta, *cp, *user_key, current, new_password, opts);
+  if (!journal) return fail(journal.error());
+  if (auto applied = apply_change(*s.meta, *cp, s.cloud->email, *journal, current, new_password, opts); !applied)
+    return fail(applied.error());
   return Json(nullptr);
 }
 
@@ -320,14 +421,26 @@
   if (!s.local) return fail(kNotSignedIn);
   auto key = generate_recovery_key(*s.meta, current, state.account_options);
   if (!key) return fail(key.error().display());
+  // With a password change half done, a key the journal's records do not
+  // take could be lost at the next sign-in: it is not handed out then.
+  if (s.user_key) {
+    if (auto carried = carry_recovery(*s.meta, *s.user_key, *key, state.account_options); !carried)
+      return fail(carried.error());
+  }
   if (s.cloud && s.cloud->session) {
     // The local record replaces the cloud one only when both hold the same
     // key; else the cloud record gets a wrap of its own key under the same
     // recovery key, and keeps its access to the cloud space.
     if (s.user_key && s.cloud->core->user_key_ref() == *s.user_key)
       (void)copy_account_record(*s.cloud->session, *s.meta, true, state.account_options);
-    else
-      (void)add_recovery_wrap(*s.cloud->session, current, *key, state.account_options);
+    else if (!add_recovery_wrap(*s.cloud->session, current, *key, state.account_options) && s.user_key) {
+      // A password change left half done may have the cloud record under the
+      // journal's other password.
+      if (auto other = journal_other_password(*s.meta, *s.user_key, current)) {
+        (void)add_recovery_wrap(*s.cloud->session, *other, *key, state.account_options);
+        platform::webview::wipe(*other);
+      }
+    }
   }
   return Json(*key);
 }
